Each web service call replaces the exchange files an earlier call left under the same transaction number. A refused document is queued again on a later cycle, so the exchange that explains the refusal is soon gone.

Let an operator choose, through the environment variable VX_ATEM_TROCAS_ANTERIORES, how many earlier exchanges to keep for each transaction number, from 0 to 99. Kept files stay in the same folder with a counter before the extension, 1 being the most recent, as in atem_transacao_123_request.1.xml. Unset, empty or 0 must behave as today. Any other value is refused when the data module is constructed.

HTTPRIO1BeforeExecute makes the folder, clears slXmlRequest and writes the masked request to ArquivoRequest(). The file name carries the transaction number and nothing else that varies between calls. A second call for number 123 therefore writes over atem_transacao_123_request.xml, and its answer later does the same to the response file. Nothing in the hook looks at what was there before.

That matters because sending a number twice is normal here. A document refused by the service leaves the queue, and a later cycle queues it again while it is inside the listing's window. The exchange that explains the first refusal disappears when the document is sent again, whether or not anyone has opened it.

I want this as an option that is off by default. Keeping copies costs disk space in the spool, and some installations probably have their own cleanup that expects two files per number. With the variable unset, empty or 0, the hook must go straight from CriarPasta() to writing the request, with no extra file touched.

The setting has to come from somewhere this unit can reach by itself. A setter or a constructor parameter would change the class's interface, and the program already takes its default host from an environment variable, so an environment variable fits. I read it on each call with std::getenv instead of storing it, since storing it would need a new member. One lookup costs nothing next to an HTTP exchange.

A mistyped value should not quietly mean "keep none", because the operator would only find out when the old exchange is needed. TrocasAnteriores() parses with std::from_chars, requires that the whole text is consumed, and accepts 0 to 99. Anything else, such as "3x" or "100", throws std::invalid_argument with the variable's name and the text found. The constructor calls the function once and ignores the result, so the error appears when the data module is built and not in the middle of a queue pass.

The right moment to move the old files is before the new request is written, and request and response should move in the same step. If each hook moved only its own file, a call that fails without an answer would shift the request but not the response, and the counters would stop matching. Moving both in HTTPRIO1BeforeExecute keeps counter 1 on both names for the same earlier call when calls for a number follow one another.

It also has a useful side effect when the option is on. Today, if a second call for 123 gets no answer, the first call's response stays beside the second call's request and looks like its answer. With the move done up front, the plain response name is free until a new answer arrives. With the option off this stays as it is now.

The shifting itself is a plain rotation: remove the oldest slot, then rename from the highest counter down, ending with the current file becoming counter 1. Removing first is necessary even though rename replaces an existing target. If the source of the last slot is missing, no rename happens, and the old content of that slot would survive beside a request from another call.

Take the value 2 and number 123, with call A answered, call B left without an answer and call C answered. Under the present lines only the plain request and response names remain, both from C. Under the new lines the request files are C in the plain name, B in request.1 and A in request.2. The responses are C in the plain name, nothing in response.1 and A in response.2. The missing response.1 correctly says that B was never answered.

If a call D follows, the oldest request and response, both from A, are removed. B's request moves to request.2, and there is no response.1 to move, so response.2 does not exist afterwards. Without the removal, A's response would sit under counter 2 next to B's request, which is exactly the confusion the counters are meant to prevent.

A missing source is therefore an ordinary case, and the rename loop ignores std::errc::no_such_file_or_directory. Any other error throws std::runtime_error naming the file and the system's message. I prefer that to carrying on, because the next step would overwrite the very file the operator asked to keep. It also matches how a write error in this hook already ends the call before the request is sent. The comment in CriarPasta says that a folder failure shows up in the file write, and with the option on it can now show up in the rename, so that comment needs rewording.

I considered copying the old files instead of renaming them. A copy would leave the stale response in place under the plain name and would write every byte again. Timestamps in the names would avoid the shifting, but they would need a directory scan to enforce a limit, and finding the previous exchange would take a guess. Renaming within one folder is cheap and leaves the contents exactly as they were written, so the copies hold the request in its masked form.

Two limits are worth knowing. Lowering the value later leaves copies with counters above the new value where they are, since the rotation only touches counters up to the configured number. And several calls can be in flight at once, so two calls open at the same time under one number still share the plain response name, as they do today; the rotation cannot separate their answers.

Tests should set the variable, run the hooks three or four times for one number and check the contents of each counter, including the case where a call has no answer. They should also check that an unset variable, an empty one and "0" leave only the two plain files, and that "3x", "-1" and "100" make the constructor throw std::invalid_argument. Each test has to restore the environment afterwards, because the variable is read again at every call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +14,11 @@
 
 namespace vx {
 namespace {
+
+// How many earlier exchanges of a transaction number stay in the exchange
+// folder when a new call takes their file names (unset, empty or 0: none).
+constexpr const char* kVarTrocasAnteriores = "VX_ATEM_TROCAS_ANTERIORES";
+constexpr int kMaxTrocasAnteriores = 99;
 
 bool Utf8Valido(std::string_view bytes) {
   return FromCodePage(bytes, "UTF-8") == bytes;
@@ -27,6 +34,60 @@
     const int erro = errno;
     throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo.string() + ": " +
                              std::strerror(erro));
+  }
+}
+
+// The value of kVarTrocasAnteriores. Throws std::invalid_argument when it is
+// no whole number from 0 to kMaxTrocasAnteriores.
+int TrocasAnteriores() {
+  const char* valor = std::getenv(kVarTrocasAnteriores);
+  if (valor == nullptr || *valor == '\0') {
+    return 0;
+  }
+  const std::string_view texto = valor;
+  const char* const fim = texto.data() + texto.size();
+  int quantas = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, quantas);
+  if (erro != std::errc{} || lido != fim || quantas < 0 || quantas > kMaxTrocasAnteriores) {
+    throw std::invalid_argument("Valor inválido em " + std::string(kVarTrocasAnteriores) +
+                                " (esperado: 0 a " + std::to_string(kMaxTrocasAnteriores) +
+                                "): \"" + std::string(texto) + "\"");
+  }
+  return quantas;
+}
+
+// The name of the n-th earlier file: "x_request.xml" -> "x_request.<n>.xml".
+std::filesystem::path ArquivoAnterior(const std::filesystem::path& arquivo, int n) {
+  std::filesystem::path nome = arquivo.stem();
+  nome += "." + std::to_string(n);
+  nome += arquivo.extension();
+  return arquivo.parent_path() / nome;
+}
+
+std::runtime_error ErroAoGuardar(const std::filesystem::path& arquivo,
+                                 const std::error_code& erro) {
+  return std::runtime_error("Não foi possível guardar o arquivo anterior " + arquivo.string() +
+                            ": " + erro.message());
+}
+
+// Frees the name `arquivo`: the file there becomes number 1, number 1 becomes
+// number 2 and so on; number `quantas` (at least 1) is dropped. A file that is
+// missing (a call without an answer) leaves its number missing too.
+void DeslocarAnteriores(const std::filesystem::path& arquivo, int quantas) {
+  std::error_code erro;
+  // Removed first: with no file to take its place it would stay behind, next
+  // to the other file of a different call.
+  const std::filesystem::path maisAntigo = ArquivoAnterior(arquivo, quantas);
+  std::filesystem::remove(maisAntigo, erro);
+  if (erro) {
+    throw ErroAoGuardar(maisAntigo, erro);
+  }
+  for (int n = quantas; n > 0; --n) {
+    const std::filesystem::path de = n > 1 ? ArquivoAnterior(arquivo, n - 1) : arquivo;
+    std::filesystem::rename(de, ArquivoAnterior(arquivo, n), erro);
+    if (erro && erro != std::errc::no_such_file_or_directory) {
+      throw ErroAoGuardar(de, erro);
+    }
   }
 }
 
@@ -53,6 +114,8 @@
 
 TdmPrincipal::TdmPrincipal(std::filesystem::path pastaSpool)
     : FPastaAtem(std::move(pastaSpool) / "ATEM") {
+  // Read again at each call; here only so that a bad value shows at once.
+  static_cast<void>(TrocasAnteriores());
   FHTTPRIO1.OnBeforeExecute = [this](const std::string& method, std::string_view request) {
     HTTPRIO1BeforeExecute(method, request);
   };
@@ -88,7 +151,8 @@
 }
 
 void TdmPrincipal::CriarPasta() const {
-  // Only the last folder; a failure shows up in the file write that follows.
+  // Only the last folder; a failure shows up in what follows: the move of the
+  // earlier files (when they are kept) or the file write.
   std::error_code ignorado;
   std::filesystem::create_directory(FPastaAtem, ignorado);
 }
@@ -121,6 +185,12 @@
 void TdmPrincipal::HTTPRIO1BeforeExecute(const std::string& /*MethodName*/,
                                          std::string_view SOAPRequest) {
   CriarPasta();
+  if (const int quantas = TrocasAnteriores(); quantas > 0) {
+    // Both files move now, answered or not, so that a number names the
+    // request and the response of the same earlier call.
+    DeslocarAnteriores(ArquivoRequest(), quantas);
+    DeslocarAnteriores(ArquivoResponse(), quantas);
+  }
   slXmlRequest.clear();
   slXmlRequest = GravarLinhas(ArquivoRequest(), MascararSenha(SOAPRequest));
 }
